The hook tests that expect a class to be left alone only check that the engine kept the same buffer. A changed length, or changed bytes inside that buffer, would go unnoticed, although the JVM would then define a damaged class. Make these tests compare what comes back with what was delivered, down to the byte, and have a failure say what differs. Also cover three situations in which classes must pass without an unwanted change: interfaces when includeInterfaces is off, a loader class that is being redefined, and a default hook whose transformers cannot be created.

The tests in this file run class bytes through quibProcessClass and keep the outcome in a Processed. Its replaced() is one pointer comparison: record.classData against delivered. That is the right question when a test wants to know whether the hook's answer was taken, because an accepted answer arrives in a new engine buffer. It is a weak question when a test wants to know that nothing happened, because two other things can go wrong while the pointer stays the same.

The first is the length. ClassData carries classDataLen next to classData, and the caller uses both. If the engine writes the length of a refused answer into the record before it decides to refuse, the pointer is still the delivered one and EXPECT_FALSE(p.replaced()) passes. The JVM would then read a class of the wrong size. The second is the content: the engine gets a mutable PROBE_BYTE*, and a write into that buffer is just as invisible to a pointer comparison.

A concrete example is com/acme/Garbage, for which the test hook answers the three bytes 1, 2 and 3, as the dump test shows. Say the delivered class has N bytes. If the record came back with the delivered pointer and a classDataLen of 3, the present check would be satisfied. With the stricter check, the pointer test passes, the length test sees N against 3, and the failure message reports that the length went from N to 3. With a correct engine, both checks pass.

To compare contents I need the bytes as they were before the call. Comparing the delivered buffer with itself proves nothing, so processClass stores a copy of its input in a new member, original. I considered passing the input to the check from each test instead. Most of these tests build the class inside the call to processClass, so each of them would need an extra local variable, and nothing would stop someone from comparing against the wrong one. Keeping the copy in Processed makes the check depend on a single argument.

The check itself is leftAlone, which returns a testing::AssertionResult. A plain bool would work with EXPECT_TRUE, but a failure would then only say false, and the reader would have to find out whether the pointer, the length or some byte was wrong. With an AssertionResult, the message names the first difference: that the class was replaced, together with the captured stderr, or the old and new length, or the index of the first changed byte with both values. The order matters too: the length is compared before the loop, and the loop runs over original.size(), which is also the size that was allocated for delivered. It therefore never reads past the buffer, whatever the record claims.

I keep replaced() as it is. The tests that expect a replacement still need exactly that pointer comparison, and they already compare the resulting bytes where the answer is known. Making replaced() itself compare contents would also break a deliberate distinction: an answer with equal bytes still arrives in a new engine buffer, and the check for that case depends on seeing it. So the stricter question gets its own function, and each assertion that a class is not replaced moves over to it.

Those assertions sit in several tests. They cover the four refused answers, the null answer, the throwing hook, the refused answer that is dumped, the excluded java/lang/Fake, the hundred classes whose hook class is missing, and the default hook without transformers. Since leftAlone begins with the same replaced() test, each of these assertions becomes stronger and none loses anything. The refused cases keep r.name in the failure message, so the class concerned is still named.

The same gap shows in which reasons for passing unchanged are covered here. The excluded class is one reason, decided by its name. An interface is another, decided by its access flags and by config.includeInterfaces. The new test builds com/acme/Fresh with flags 0x0601, which contain ACC_INTERFACE (0x0200), and processes the same bytes twice. With the setting off, the class must come back alone and injectClassCount must stay at 0. With it on, the hook's answer arrives with minor_version 3 and the count becomes 1.

In that test I set config.includeInterfaces directly instead of adding a line to the configuration text. The test is about what the per-class pipeline does with the setting, and the parsing of the key belongs elsewhere. Setting it explicitly to FALSE first also means that the test does not rest on the default. Running both halves on one engine matters as well: the second half shows that the hook was reachable all along, so the first half cannot pass merely because the hook failed to load. The file already relies on fresh engine state for each test, as the zero count for the excluded class shows, so the changed setting should not leak into another test.

The second new case is a class loader that is being redefined. The contract of markRedefinition is that the define-class step is skipped while the mark is set, because the class was loaded long ago. A wrapper method added at that point would change the shape of a class that is already defined, which a JVM generally refuses. The hook should still see the class. The test therefore marks the thread, processes loaders/TestLoader.class with the classLoader line configured, and expects the answer to be the original bytes with only byte 5 set to 3.

Comparing the whole answer is stricter than searching it for the name of a wrapper method, because any leftover of the rewrite, such as an extra constant-pool entry, makes the vectors differ. instrumentedClassLoader must also remain FALSE. The two calls to markRedefinition check their return values, since the function is documented to give the previous mark: FALSE before the class and TRUE afterwards. The second call also clears the mark before any ASSERT can leave the test early.

The third case concerns the default hook. Without transformers it answers with the array it was given, and the class is left alone. Configured transformers that cannot be created should come to the same thing, since the chain ends up empty. The new test names no.such.First and no.such.Second, expects one "cannot be created" line for each in the stderr of the first class, and expects both processed classes to come back untouched. The second class must not repeat the report.

I deliberately leave a transformer that throws out of this last test. Whether the hook hands on the very same array or an equal copy after such a failure is a detail of the Java side that I would have to check first, and an equal copy would count as a replacement here. Transformers that are never created do not raise that question, so the expectation of an untouched buffer follows safely from the case without transformers.

Memory handling stays as the tests do it now. Where the hook's answer is expected, the new tests call quibReleaseClassData once they have compared the bytes. Where the class is left alone there is no engine buffer to release, because the record still points at delivered. That buffer is kept alive on purpose, and it is still allocated at exactly bytes.size(), so a sanitizer build can still catch an access past its end. The engine needs no change for any of this; the tests only state more exactly what it has to hand back.

@@ -34,14 +34,33 @@
     PROBE_BYTE* delivered;
     std::string out;
     std::string err;
+    std::vector<uint8_t> original;  // the bytes as they were before the call
     bool replaced() const { return record.classData != delivered; }
     std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(record.classData, record.classData + record.classDataLen); }
 };
+
+// Whether the class came back as it was delivered: the same buffer, with the
+// same length and the same bytes in it. A failure names the first difference.
+static testing::AssertionResult leftAlone(const Processed& p) {
+    if (p.replaced()) return testing::AssertionFailure() << "the class was replaced; stderr: " << p.err;
+    if (p.record.classDataLen != (int32_t)p.original.size()) {
+        return testing::AssertionFailure() << "the length went from " << p.original.size() << " to "
+                                           << p.record.classDataLen;
+    }
+    for (size_t i = 0; i < p.original.size(); i++) {
+        if (p.delivered[i] != p.original[i]) {
+            return testing::AssertionFailure() << "byte " << i << " went from " << (int)p.original[i] << " to "
+                                               << (int)p.delivered[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs bytes through quibProcessClass and keeps the outcome; the caller's
 // buffer stays alive (the JVM's buffer in real use).
 static Processed processClass(JNIEnv* env, const std::vector<uint8_t>& bytes) {
     Processed p;
+    p.original = bytes;
     p.delivered = (PROBE_BYTE*)malloc(bytes.size());
     memcpy(p.delivered, bytes.data(), bytes.size());
     p.record.classData = p.delivered;
@@ -156,7 +175,7 @@
                    {"com/acme/Other", "it does not define that class"}};
     for (const auto& r : refused) {
         Processed p = processClass(env, makeNamedClass(r.name));
-        EXPECT_FALSE(p.replaced()) << r.name;
+        EXPECT_TRUE(leftAlone(p)) << r.name;
         std::string dotted = std::string(r.name);
         std::replace(dotted.begin(), dotted.end(), '/', '.');
         EXPECT_TRUE(contains(p.err, "QUIB: Error: The hook's answer for class " + dotted + " was refused: " +
@@ -171,13 +190,13 @@
     quibReleaseClassData(&identical.record);
 
     Processed none = processClass(env, makeNamedClass("com/acme/Null"));
-    EXPECT_FALSE(none.replaced());
+    EXPECT_TRUE(leftAlone(none));
     EXPECT_TRUE(contains(none.err, "QUIB: Error: CallObjectMethod returned null for testhooks.ReplacingHook.probeClass"
                                    "(Ljava/lang/String;[B)[B [com.acme.Null]!\n"))
         << none.err;
 
     Processed thrown = processClass(env, makeNamedClass("com/acme/Throw"));
-    EXPECT_FALSE(thrown.replaced());
+    EXPECT_TRUE(leftAlone(thrown));
     size_t timing = thrown.err.find("QUIB: Warning: Java injector time for class com.acme.Throw: ");
     size_t failure = thrown.err.find("QUIB: Error: CallObjectMethod failed for testhooks.ReplacingHook.probeClass"
                                      "(Ljava/lang/String;[B)[B [com.acme.Throw]!\n");
@@ -213,7 +232,7 @@
     quibReleaseClassData(&fresh.record);
 
     Processed garbage = processClass(env, makeNamedClass("com/acme/Garbage"));
-    EXPECT_FALSE(garbage.replaced());
+    EXPECT_TRUE(leftAlone(garbage));
     EXPECT_EQ(std::string("\x01\x02\x03"), readFile(dir + "com.acme.Garbage.class"));
 
     // Unchanged classes are not dumped.
@@ -244,9 +263,48 @@
     ASSERT_EQ(TRUE, initializeWith(hookConfig(std::string(HOOK) + "testhooks.ReplacingHook\n")));
     JNIEnv* env = testJvm();
     Processed excluded = processClass(env, makeNamedClass("java/lang/Fake"));
-    EXPECT_FALSE(excluded.replaced());
+    EXPECT_TRUE(leftAlone(excluded));
     EXPECT_EQ(0, injectClassCount.load());
     EXPECT_EQ(FALSE, nativesRegistered.load());
+}
+
+// The same interface twice: left alone without includeInterfaces, offered to
+// the hook with it.
+TEST(Hook, InterfaceReachesTheHookOnlyOnRequest) {
+    ASSERT_EQ(TRUE, initializeWith(hookConfig(std::string(HOOK) + "testhooks.ReplacingHook\n")));
+    JNIEnv* env = testJvm();
+    std::vector<uint8_t> bytes = makeNamedClass("com/acme/Fresh", 0x0601);  // public abstract interface
+    config.includeInterfaces = FALSE;
+    Processed passed = processClass(env, bytes);
+    EXPECT_TRUE(leftAlone(passed));
+    EXPECT_EQ(0, injectClassCount.load());
+
+    config.includeInterfaces = TRUE;
+    Processed offered = processClass(env, bytes);
+    ASSERT_TRUE(offered.replaced()) << offered.err;
+    EXPECT_EQ(1, injectClassCount.load());
+    bytes[5] = 3;
+    EXPECT_EQ(bytes, offered.bytes());
+    quibReleaseClassData(&offered.record);
+}
+
+// A loader class that is redefined was loaded long since: the define-class
+// step leaves it alone, and the hook's own change is the only one.
+TEST(Hook, RedefinedLoaderClassReachesTheHookUnrewritten) {
+    ASSERT_EQ(TRUE, initializeWith(hookConfig(std::string(HOOK) + "testhooks.ReplacingHook\n" +
+                                              "com.orx.bramel.quib.jvmpi.classLoader=loaders.TestLoader:"
+                                              "loaders.TestLoader:defineClass0:(Ljava/lang/String;[BIILjava/security/"
+                                              "ProtectionDomain;)Ljava/lang/Class;:0:1:2:3:4\n")));
+    JNIEnv* env = testJvm();
+    std::vector<uint8_t> expected = readLoaderClass("loaders/TestLoader.class");
+    EXPECT_EQ(FALSE, markRedefinition(TRUE));
+    Processed p = processClass(env, expected);
+    EXPECT_EQ(TRUE, markRedefinition(FALSE));
+    EXPECT_EQ(FALSE, instrumentedClassLoader.load());
+    ASSERT_TRUE(p.replaced()) << p.err;
+    expected[5] = 3;
+    EXPECT_EQ(expected, p.bytes());
+    quibReleaseClassData(&p.record);
 }
 
 // A hook class that the hook class loader does not find is said once and not
@@ -257,7 +315,7 @@
     std::string all;
     for (int i = 0; i < 100; i++) {
         Processed p = processClass(env, makeNamedClass("com/acme/C" + std::to_string(i)));
-        EXPECT_FALSE(p.replaced());
+        EXPECT_TRUE(leftAlone(p)) << i;
         all += p.err;
     }
     EXPECT_EQ("QUIB: Error: The hook class no.such.Hook was not found on the hook class path; no hook runs!\n", all);
@@ -299,8 +357,27 @@
     Processed p = processClass(env, makeNamedClass("com/acme/Plain"));
     // The default hook answers with the array it was given: unchanged, and
     // no error.
-    EXPECT_FALSE(p.replaced());
+    EXPECT_TRUE(leftAlone(p));
     EXPECT_FALSE(contains(p.err, "QUIB: Error")) << p.err;
+}
+
+// Transformers that cannot be created leave the chain empty: each is reported
+// with the first class, and the classes come back as they were.
+TEST(DefaultHook, TransformersThatCannotBeCreatedLeaveTheClassAlone) {
+    ASSERT_EQ(TRUE, initializeWith(hookConfig()));
+    JNIEnv* env = testJvm({"-Dcom.orx.bramel.quib.injector.transformers=no.such.First,no.such.Second"});
+    Processed first = processClass(env, makeNamedClass("com/acme/Plain"));
+    EXPECT_TRUE(leftAlone(first));
+    for (const char* name : {"no.such.First", "no.such.Second"}) {
+        std::string missing(name);
+        EXPECT_TRUE(contains(first.err, "quib: transformer " + missing + " cannot be created: " +
+                                            "java.lang.ClassNotFoundException: " + missing + "\n"))
+            << first.err;
+    }
+
+    Processed second = processClass(env, makeNamedClass("com/acme/Second"));
+    EXPECT_TRUE(leftAlone(second));
+    EXPECT_FALSE(contains(second.err, "cannot be created")) << second.err;
 }
 
 // A class of an included package, changed by a transformer, then defined by
